The test that goes through every page encoding checks loading, an unchanged save and one changed text, but not the other way a page leaves the program: exported as a template and combined again with translated lines. An error there in a legacy code page or an unmarked UTF-32 page could go unnoticed. Each page should also have its template checked byte for byte, and the page combined from it checked against the expected text and against a save of the same texts. The tests for leftover bytes after the last whole unit should cover combining too.

The loop in eachPageReadsItsCharactersAndSavesItsOwnBytes loads each entry of Pages, compares the encoding name and the item texts, and checks that an unchanged save returns the same bytes. It then changes TextItems[0] and compares the saved page with an expected text. All of that concerns SaveToBytes. Neither TemplateFileBytes nor CombineText is called in that loop.

The export path deserves the same treatment, because it depends on the encoding in two places. TemplateFileBytes has to write the page in its own form, and CombineText reads the template as a page is read, so it has to find the encoding again. The texts are gone from the template by then. A page whose non-ASCII bytes all stood in its texts therefore leaves a template that is plain ASCII apart from its form, and only a mark, a declaration or the zero bytes can still tell the encoding.

The case for leftover bytes has a related gap. For each Case it compares TemplateFileBytes(doc) with the expected bytes, tail included, and then goes on to the changed save and the page with its language set. It does not hand the template to CombineText, although the header of CombineText promises that the odd last byte of a UTF-16 template is kept.

I could write one export case per encoding by hand, with literal bytes for each. That would repeat the setup many times, and a new entry in Pages would get no export check unless somebody remembered to write one. Looping over Pages gives every present and future entry the same checks, so I prefer two more tests built like the existing loop.

Those tests need an expected page, and the existing loop already computes one. It takes the span of item 0 from doc.Source, converts it with ReadBack when PageStorage is Storage::Bytes, finds it in page.text and replaces it. I move this into WithTexts, which does the same for as many texts as it is given. The existing test passes one text and the new tests pass one for each item.

With several items the search has to advance. WithTexts keeps a position, from, and sets it behind each replacement, so a later search cannot match inside a text that was just put in. This relies on the items standing in page order, which follows from the scanner reading the page in one pass. If a text is not found, WithTexts throws a std::runtime_error. The exception leaves the test body and fails the test, which replaces the present ASSERT_NE without weakening it.

The typed text and its written form are also needed twice now. I keep the same characters, "Neu <ü> ж", as Typed, and put the expected HTML into TypedAsWritten, which still asks Holds about each of the two letters. The existing test therefore expects exactly what it expects today. BytesOf joins the mark and the iconv result, which the loop currently does inline for bytes.

For the template, the expected bytes are BytesOf applied to page.text with "%_0_%", "%_1_%" and so on in place of the texts. Comparing bytes rather than converted text matters here, because a template written in UTF-8 for a UTF-32 page, or one that lost its mark, must fail. I spell the placeholder out in the test instead of calling PlaceholderOf, so that the expectation does not come from the program under test.

For the combine, each line has the form "<k>...</>" with k counted from 1, while the placeholders count from 0. I put the number into the text as well, so the first text is "1 Neu <ü> ж" and the second "2 Neu <ü> ж". With identical texts, a combine that swapped two lines would still pass. The typed characters go through TextFromUtf8 with doc.Encoding first, since CombineText takes its lines in the page's encoding.

Take a page in a character set that has ж but no ü, such as windows-1251. The present loop expects the changed item 0 to be saved as "Neu &lt;&#252;&gt; ж" and says nothing about a combine. In the new test the line is "<1>1 Neu <&#252;> ж</>" with ж as that set's byte, and the combined page has to read "1 Neu &lt;&#252;&gt; ж" at the first placeholder. For a UTF-16 page, which has both letters, the same place has to read "1 Neu &lt;&uuml;&gt; ж".

I check the combined page in three ways. It must start with the page's mark, because ReadBack merely skips as many bytes as the mark has and would not notice wrong ones. Its text, read back by iconv, must equal the expected page. Finally, its bytes must equal SaveToBytes of a copy of the document whose items got the same texts, since a combine is documented to write each text as a save does.

I deliberately do not combine each page with its own loaded texts. DetectEncoding for pieces may choose UTF-8 when the template and every line are valid UTF-8, and a page whose declaration contradicts its bytes can have such a text. What should happen then depends on code I would still have to check. The typed text avoids the question: in Windows-1252 its ü is the single byte FC, which is not valid UTF-8.

In the case for leftover bytes I keep the template in a variable and combine it with the one line "<1>Neu Ж</>". The page there holds "Grüße Ж", and its template is "<html><p>%_0_%</p></html>\n" in the given form followed by the tail. The result has to be "<html><p>Neu Ж</p></html>\n" in the same form with the same tail, for instance "ab" after a UTF-32LE page. The Ж shows that the text is converted with the page, which a purely ASCII text would show less clearly.

Nothing in the program changes, so these tests only pin down behaviour that the headers of the writer and the combine already describe. The comment at the top and the one above the leftover-bytes test both list what is checked, so I extend both to name the template and the page combined from it.

@@ -1,6 +1,7 @@
 // Pages in their own encodings: each is read with the right characters, an
-// unchanged save gives its bytes back, and a changed text is written in the
-// page's encoding. The pages are made, and read back, with iconv itself.
+// unchanged save gives its bytes back, a changed text is written in the
+// page's encoding, and its template, in that encoding too, combines into the
+// page again. The pages are made, and read back, with iconv itself.
 #include "EngineTestSupport.h"
 
 #include "engine/Lines.h"
@@ -170,10 +171,44 @@
     }
 }
 
+// A UTF-8 text as the bytes of a page like this one, its mark before them.
+std::string BytesOf(const EncodedPage& page, std::string_view utf8) {
+    return page.mark + Iconv(utf8, page.iconvName, "UTF-8");
+}
+
+// What a user types over a text, in UTF-8.
+const std::string Typed = "Neu <\xC3\xBC> \xD0\xB6";
+
+// Typed as the page then holds it, in UTF-8: "<" and the table's letters as
+// entities, a character the page's encoding lacks as a reference.
+std::string TypedAsWritten(const EncodedPage& page) {
+    return std::string("Neu &lt;") + (Holds(page, "\xC3\xBC") ? "&uuml;" : "&#252;") + "&gt; " +
+           (Holds(page, "\xD0\xB6") ? "\xD0\xB6" : "&#1078;");
+}
+
+// The page's text, in UTF-8, with texts in the places of the first items of
+// doc, which is the page loaded; everything else as it stands.
+std::string WithTexts(const EncodedPage& page, const Document& doc, const Lines& texts) {
+    std::string out = page.text;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const TTextItem& item = doc.TextItems.at(k);
+        const std::string old = doc.Source.substr(item.Begin, item.End - item.Begin);
+        const std::string oldUtf8 =
+            doc.PageStorage == Storage::Bytes ? ReadBack(page.mark + old, page) : old;
+        const std::size_t at = out.find(oldUtf8, from);
+        if (at == std::string::npos)
+            throw std::runtime_error("the page does not hold the text " + oldUtf8);
+        out.replace(at, oldUtf8.size(), texts[k]);
+        from = at + texts[k].size();
+    }
+    return out;
+}
+
 TEST(PageEncoding, eachPageReadsItsCharactersAndSavesItsOwnBytes) {
     for (const EncodedPage& page : Pages) {
         SCOPED_TRACE(page.name);
-        const std::string bytes = page.mark + Iconv(page.text, page.iconvName, "UTF-8");
+        const std::string bytes = BytesOf(page, page.text);
         const Document doc = test::LoadBytes(bytes, 3);
         EXPECT_EQ(doc.Encoding.Name(), page.encoding);
         Lines items;
@@ -186,21 +221,51 @@
         // encoding, "<" and the table's letters as entities, a character the
         // page's encoding lacks as a reference.
         Document changed = doc;
-        changed.TextItems[0].Text = TextFromUtf8("Neu <\xC3\xBC> \xD0\xB6", doc.Encoding);
+        changed.TextItems[0].Text = TextFromUtf8(Typed, doc.Encoding);
         const std::string saved = ReadBack(SaveToBytes(changed), page);
-        const std::string written = std::string("Neu &lt;") +
-                                    (Holds(page, "\xC3\xBC") ? "&uuml;" : "&#252;") + "&gt; " +
-                                    (Holds(page, "\xD0\xB6") ? "\xD0\xB6" : "&#1078;");
+        const std::string written = TypedAsWritten(page);
         EXPECT_NE(saved.find(written), std::string::npos) << saved;
         // Nothing else of the page changed.
-        std::string expected = page.text;
-        const std::string old = doc.Source.substr(doc.TextItems[0].Begin,
-                                                  doc.TextItems[0].End - doc.TextItems[0].Begin);
-        const std::string oldUtf8 =
-            doc.PageStorage == Storage::Bytes ? ReadBack(page.mark + old, page) : old;
-        ASSERT_NE(expected.find(oldUtf8), std::string::npos);
-        expected.replace(expected.find(oldUtf8), oldUtf8.size(), written);
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(saved, WithTexts(page, doc, Lines{written}));
+    }
+}
+
+// The template of each page is the page in its own encoding and form, with
+// its mark, and a placeholder where each text stood.
+TEST(PageEncoding, eachPageExportsATemplateInItsOwnEncoding) {
+    for (const EncodedPage& page : Pages) {
+        SCOPED_TRACE(page.name);
+        const Document doc = test::LoadBytes(BytesOf(page, page.text));
+        ASSERT_EQ(doc.TextItems.size(), page.items.size());
+        Lines placeholders;
+        for (std::size_t k = 0; k < page.items.size(); ++k)
+            placeholders.push_back("%_" + std::to_string(k) + "_%");
+        EXPECT_EQ(TemplateFileBytes(doc), BytesOf(page, WithTexts(page, doc, placeholders)));
+    }
+}
+
+// That template, its texts gone, still tells the page's encoding: combined
+// with new texts it gives the bytes that a save of the same texts gives.
+TEST(PageEncoding, eachTemplateCombinesIntoAPageInItsEncoding) {
+    for (const EncodedPage& page : Pages) {
+        SCOPED_TRACE(page.name);
+        const Document doc = test::LoadBytes(BytesOf(page, page.text));
+        ASSERT_EQ(doc.TextItems.size(), page.items.size());
+        Document changed = doc;
+        Lines lines;
+        Lines written;
+        for (std::size_t k = 0; k < page.items.size(); ++k) {
+            // The number in the text tells the texts of a page apart.
+            const std::string number = std::to_string(k + 1);
+            const std::string text = number + " " + TextFromUtf8(Typed, doc.Encoding);
+            changed.TextItems[k].Text = text;
+            lines.push_back("<" + number + ">" + text + "</>");
+            written.push_back(number + " " + TypedAsWritten(page));
+        }
+        const std::string combined = CombineText(TemplateFileBytes(doc), lines);
+        ASSERT_TRUE(combined.starts_with(page.mark));
+        EXPECT_EQ(ReadBack(combined, page), WithTexts(page, doc, written));
+        EXPECT_EQ(combined, SaveToBytes(changed));
     }
 }
 
@@ -231,7 +296,8 @@
 
 // A UTF-16 or UTF-32 page whose byte count its units do not divide is read
 // up to its last whole unit; the bytes after it stay after the page, in a
-// save, a changed save, the page with its language set and the template.
+// save, a changed save, the page with its language set, the template and the
+// page combined from it.
 TEST(PageEncoding, bytesAfterTheLastWholeUnitStayAfterThePage) {
     struct Case {
         const char* name;
@@ -260,7 +326,10 @@
         ASSERT_EQ(test::ItemTexts(doc), Lines{"Gr\xC3\xBC\xC3\x9F"
                                               "e \xD0\x96"});
         EXPECT_EQ(SaveToBytes(doc), page);
-        EXPECT_EQ(TemplateFileBytes(doc), inForm(c, "<html><p>%_0_%</p></html>\n"));
+        const std::string templ = TemplateFileBytes(doc);
+        EXPECT_EQ(templ, inForm(c, "<html><p>%_0_%</p></html>\n"));
+        EXPECT_EQ(CombineText(templ, Lines{"<1>Neu \xD0\x96</>"}),
+                  inForm(c, "<html><p>Neu \xD0\x96</p></html>\n"));
         doc.TextItems[0].Text = "Neu";
         EXPECT_EQ(SaveToBytes(doc), inForm(c, "<html><p>Neu</p></html>\n"));
         const std::string path = ::testing::TempDir() + "/ravelto-tail.html";
